When the elevation cache file exists but cannot be read at first use, for example because the process has run out of file descriptors, the cache starts empty, and the next answered batch replaces the file with only the new heights. One read error thus destroys everything cached so far. Such a file should be left untouched and tried again on later use, and new heights should stay usable in memory and join the stored ones once it is readable. A path that is empty at first use deserves the same care. A file that does not exist should still be created.

The weakness is in how load and save work together. load sets loaded_ before it reads anything, then calls read_whole_file and uses the text only if there is one. Whatever the error is, it is dropped, heights_ stays empty and the flag says that the file has been taken in. save then rewrites the whole file from heights_.

Each half is reasonable alone. The comment above load says openly that a missing or unreadable file is tried only once. For a missing file that is right, since there is nothing to lose. For a file that is there but could not be opened or read at that moment, it is wrong, because the next save treats the empty map as the full content.

Suppose the file holds many lines, one of them "srtm30m,471234,85432,430", and the first read fails with EMFILE. Under the present lines, loaded_ becomes true and heights_ is empty. A plan then needs the key 471300, 85500, the service answers 512, and save replaces the file with the single line "srtm30m,471300,85500,512". The line for 471234 is gone, and so is every other one, although the disk was fine all along.

Under the new lines the same EMFILE leaves loaded_ false. The 512 goes into heights_, so the plan gets its height. Before anything is written, load tries the file once more. If that works, the stored heights join the map and the file is written with both the 430 and the 512. If it fails again, nothing is written and the 512 waits in memory.

The header says that read_whole_file reports errno values, so the cases can be told apart without any new interface. I put that decision into a small helper, no_file_there, which accepts ENOENT and ENOTDIR. Both mean that no file exists at the path, so an empty start is correct and a save may create the file. Any other error is taken to mean that heights may still be stored there.

read_cache_file wraps this into one result: a map when the content is known, which is an empty map for a missing file, and std::nullopt when it is not known. I considered doing all of it inside load, but a separate function keeps the errno question away from the handling of heights_ and loaded_. It also treats an empty path as unknown content. An empty path means that no file may be used right now, which says nothing about what a later path will hold.

loaded_ itself can carry the state, so the class needs no new member. Its meaning becomes slightly stricter: the heights of the file are in the map, or there is no file yet. It is now set after the merge instead of before the read. That also helps if reading the text throws, for instance for lack of memory, because a half-finished read no longer counts as a complete one.

Joining needs a rule for keys that are on both sides. While the file is unreadable, its points count as missing, so the service may be asked for a height that the file also has. The one in memory was fetched later, so it should win. std::map::merge does exactly this: it moves over only those keys that the target does not hold. Reading the text straight into heights_ would do the opposite, since a line read later replaces an existing entry.

There is one more gap to close. Heights can arrive while the file is unreadable, and the file can become readable before a call that needs nothing new. That call reaches load through uncached, but no batch follows it, so nothing would be saved. load therefore notes whether heights_ already had entries before the merge and, if so, saves the joined map itself. On an ordinary first use the map is empty at that point, so no extra write happens.

The storing block in fetch_missing follows from this. With loaded_ set it calls save as it does today. Otherwise it calls load, which saves after a successful read because the map now holds the new heights. If the batch brought no usable height and the map is still empty, there is nothing to save. Calling load and then save unconditionally would be shorter, but it would write the file twice after a late read, and it would need a guard inside save as well.

The alternative I weighed is to keep the single attempt and simply stop saving for the rest of the process after a failed read. That protects the file too, but a brief shortage of descriptors would then cost the stored heights until a restart, and the heights fetched in the meantime would be lost at exit. Renaming the unreadable file aside is also possible, yet it moves the user's data because of an error that may pass by itself.

The price is paid when the file stays unreadable, for example because its permissions are wrong. Today such a file is replaced if the folder allows it, and caching on disk then works again. With the new lines it is left alone, so heights live only in memory until someone mends it, and each use tries at least one more read, and more than one when it asks the service. I accept that, because a failed open is cheap next to a request to the service, and discarding content that nobody has looked at is the worse mistake. The error texts that fetch returns do not depend on any of this, and a failed read still does not fail a plan.

Locking stays as it is. load and save both rely on the caller holding elevation_lock_, and both uncached and the storing block take it before they call them. save called from load therefore takes no lock again. The write can now also happen during a call that needs no request, but it is the same kind of write under the same lock. The comments that promise a single attempt, or that a batch is always saved, have to change with the code, including the one above process_elevation_cache about a lost folder.

A test should pin down the join first. The constructor of ElevationCache takes the file function, so a test can return an empty path at first, fetch one point, then return the path of a prepared file and fetch a point that it holds. The file should afterwards contain its old lines and the new one, and a key in both should keep the fetched height. A second test can put a folder at the path, which probably makes the read fail with EISDIR, and then swap it for a real file. A third should confirm that a missing file is still created by the first answered batch. I would avoid removing read permission in a test, since that has no effect when the tests run as root.

@@ -2,10 +2,11 @@
  * Turns map points into ground heights, using a cache kept in memory and in a text file and asking
  * an elevation service for the rest. Points become keys rounded to a ten-thousandth of a degree;
  * keys without a height are sorted, freed of duplicates and fetched in batches, and each accepted
- * batch is stored and saved before the next is requested. request_lock_ lets one caller at a time
- * talk to the service, while elevation_lock_ guards the height map and is not held during a
- * request. The result is either one height per point, in the order of the points, or an error
- * text.
+ * batch is stored and saved before the next is requested. A cache file that is there but cannot be
+ * read is not written over: new heights then stay in memory until a later attempt has read the
+ * file and the two can be joined. request_lock_ lets one caller at a time talk to the service,
+ * while elevation_lock_ guards the height map and is not held during a request. The result is
+ * either one height per point, in the order of the points, or an error text.
  */
 #include "elevation.h"
 
@@ -53,6 +54,27 @@
   double height = 0.0;
   if (!lat_e4 || !lon_e4 || !parse_double(fields[3], height) || !is_ground_height(height)) return;
   heights.insert_or_assign(ElevationKey{std::string(fields[0]), *lat_e4, *lon_e4}, height);
+}
+
+// Whether a failed read means that there is no cache file yet, so that a save may create it. After
+// any other error, such as too many open files, the file may still hold heights.
+bool no_file_there(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The heights stored in the cache file: an empty map when there is no file yet, and none when its
+// content is unknown because it could not be read. An empty path counts as unknown too, since a
+// later path may lead to a file with heights.
+std::optional<ElevationMap> read_cache_file(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  const auto text = read_whole_file(file);
+  if (!text) {
+    if (no_file_there(text.error())) return ElevationMap{};
+    return std::nullopt;
+  }
+  ElevationMap stored;
+  read_elevation_cache_text(*text, stored);
+  return stored;
 }
 
 // The height of one result, or none when the service has no usable value for the point.
@@ -191,16 +213,24 @@
 
 ElevationCache::ElevationCache(std::function<std::filesystem::path()> file) : file_(std::move(file)) {}
 
-// The flag is set before reading, so a missing or unreadable file is tried only once and the cache
-// then starts empty. The caller holds elevation_lock_.
+// The flag is set only when the heights of the file are in the map, or when there is no file yet.
+// Until then each call tries again, because a save made without those heights would replace the
+// file with less than it held. The caller holds elevation_lock_.
 void ElevationCache::load() {
   if (loaded_) return;
+  auto stored = read_cache_file(file_());
+  if (!stored) return;
+  // Heights already in the map arrived while the file could not be read, so no save has them yet.
+  const bool unsaved = !heights_.empty();
+  // A key on both sides keeps the height in memory, which the service gave later.
+  heights_.merge(*stored);
   loaded_ = true;
-  if (const auto text = read_whole_file(file_())) read_elevation_cache_text(*text, heights_);
-}
-
-// Rewrites the whole file from the map. A failed write is ignored on purpose, since the heights in
-// memory are still usable, and an empty path means nothing is saved. The caller holds
+  if (unsaved) save();
+}
+
+// Rewrites the whole file from the map, so it may only be called once loaded_ is set: before that
+// the map can lack heights that the file holds. A failed write is ignored on purpose, since the
+// heights in memory are still usable, and an empty path means nothing is saved. The caller holds
 // elevation_lock_.
 void ElevationCache::save() const {
   const auto file = file_();
@@ -270,7 +300,13 @@
         else
           no_data = true;
       }
-      save();
+      // While the heights of the file are not in the map, a save would drop them. The file is then
+      // tried again, and load saves the joined map itself. If it still cannot be read, this batch
+      // stays in memory only.
+      if (loaded_)
+        save();
+      else
+        load();
     }
     // Without a height the point cannot be followed; flying it at ground level 0 would be wrong.
     if (no_data) return std::unexpected(std::string(kElevationServiceError));
@@ -279,7 +315,8 @@
 }
 
 // Takes elevation_lock_ itself, so it must not be called with that lock held. The cache file is
-// loaded here, on first use.
+// loaded here, on first use, or on a later one when it could not be read before. Until it is
+// loaded, points that only the file holds count as missing and are asked of the service again.
 std::vector<ElevationKey> ElevationCache::uncached(std::span<const ElevationKey> keys) {
   const std::lock_guard<std::mutex> held(elevation_lock_);
   load();
@@ -327,7 +364,9 @@
 }
 
 // One cache for the whole process, created on first use. The path is worked out anew at each load
-// and save, so a folder lost later also stops the saving.
+// and save, so a folder lost later also stops the saving. A folder that is already lost at the
+// first load leaves the file unread; if the folder comes back, the file is read before anything is
+// saved there.
 ElevationCache& process_elevation_cache() {
   // No file once the folder was moved away: the one at the path is another copy's.
   static ElevationCache cache(
